The reference-point correction does its gain arithmetic directly on positions in the caller's float block. A triple is a pointer plus a number, r and b are indices 0 and 2, and scaling a triple also stores it. The exception for the fourth triple is the hardest part to check, because its r comes from index 1 and its g from another triple's result. Please rework the gain part so that the triples are named, the arithmetic works on r, g and b as values, and the fourth triple's rule stands on its own. Tuning results and log lines must stay exactly as they are.

The gain part of this correction has two jobs that are tangled together. One is knowing where a triple of gains lies in the tuning block, and the other is the arithmetic on r, g and b. `triple` turns a number from 1 to 5 into a pointer, `correct_triple` reads `at[0]`, `at[1]` and `at[2]` through that pointer, and `store_normalised` both scales the gains and writes them back. `GainTriple` already exists as a type with named members, but it only appears halfway through, as the argument and result of a function that also stores.

The cost shows most in `correct_tuning`. The calls run over triples 2, 3, 1, 4, 5 and then the LED flash, and nothing says that only one part of this order matters: the first triple has to be corrected before the fourth. The fourth triple's rule is written as `fourth[1]` for r and `first.g` for g. A reader has to remember that index 1 is g before noticing that this is a deliberate oddity and not a slip. The comment says it is kept because tunings are made with it, so the rule must survive exactly.

The flash step has its own version of the same habit. It binds `r_gain` and `b_gain` as references to `kLedFlashWhiteBalance` and to that index plus 2, so the layout of a triple is spelled out a second time. That works, but the knowledge that b is two floats after r now lives in `correct_flash_gains` as well as in the functions above it.

I want one pair of functions that knows the layout, and everything else working on values. A scoped enum `Triple` names the five triples in a row and the LED flash's, with the float index of r as its value. `load_gains` and `store_gains` take the block and a `Triple`, and they are the only places that turn a triple into three adjacent floats. Because the enum has `size_t` as its fixed underlying type, each enumerator can be built from the previous one plus 3, starting at `kGainTriples`, while `led_flash` takes its own constant from the layout.

The arithmetic then becomes three functions without side effects. `normalised` keeps the present scaling, `divided` applies the ratios to r and b and normalises the result, and `corrected_fourth` holds the exceptional rule with its comment. I considered leaving `correct_triple` in place and only replacing its number with an enumerator, which would be a smaller change. That would still hide a store inside a function named after scaling, and the fourth triple would still need raw indices, so it would miss the main point.

Another way would be to overlay a struct on the caller's block and use its members directly. I don't want that here: the block is the caller's array of floats, and casting it to a struct type brings aliasing questions for no gain. Copying three floats out and three back is trivial in cost and plainly valid. The reference points stay as they are, since they are a single loop over pairs with one multiplication each and have no exception to explain.

The order needs care. In `correct_tuning` the five ordinary triples go through one loop over `kDividedTriples`, and the fourth follows afterwards. Each ordinary triple reads and writes only its own three floats, so moving the first ahead of the second and third, and the fifth and the LED flash ahead of the fourth, cannot alter any value. The one real dependency is that the fourth needs the corrected g of the first. I load the first triple again after the loop, and a short comment there says why it is read at that point.

An example makes the dependency concrete. Take ratios of 2.0 for R/G and 0.5 for B/G, and a first triple of 1.5, 1.0, 2.0. Division gives r 0.75 and b 4.0. Since 0.75 is below 1.0, the whole triple is divided by it and becomes 1.0, about 1.333, about 5.333. With a fourth triple of 9.0, 1.5, 1.2, the present lines store r 1.5 from its own g, g about 1.333 from the first triple, and b 2.4, and no scaling follows. The new lines give the same three numbers. Loading the first triple before the loop would have put 1.0 into g, which is exactly the mistake the comment guards against.

The condition in `normalised` must stay as it is written. It would be tempting to return early when both r and b are at least 1.0, but that is not the same test for NaN. With r NaN and b 2.0, `gains.r < 1.0F || gains.b < 1.0F` is false and the triple passes through unscaled, while the early return would not be taken and g and b would be divided by 2.0. The public header also documents that an unset golden sample makes the ratios infinite. A triple of 2.0, 1.0, 2.0 then becomes 0.0 in r and b, and the scaling turns it into NaN, infinity, NaN. That outcome is hardly useful, but it is what callers get today, so I keep it.

In the flash step, `gains` is a copy of the LED flash's triple. The first log line prints the copy's r and b, which are the values in the block at that moment. A refused record returns before anything is stored, so the block stays untouched on that path, as now. For an accepted record with x 1536 and y 2048, and a triple of 1.8, 1.0, 1.6, both versions leave 1.5, 1.0, 2.0. The only difference is that `store_gains` writes g back with the value just read from it, which changes nothing on a block that the calling thread owns.

The conversion of the flash words stays untouched too: the word is taken as unsigned, divided by 1024.0 in double precision, and narrowed to float. The last log line prints the narrowed values from `gains`, the same ones that go into the block. The format strings and the order of the lines remain the same, which matters because tests may well compare the log. The exported function keeps its signature, so the camera start example, the benchmark and the fuzzer need no adjustment.

A test for this should pin down exact floats. It should use a first triple that needs scaling, so that its corrected g differs from the original one, together with a fourth triple whose r, g and b are all different, because that catches both a swapped member and a load at the wrong time. A second case with one NaN ratio would hold the condition in `normalised` in place. For the flash I would check that g keeps its value after an accepted record, and that a refused one with a good CRC leaves all three gains alone. The existing reference-point tests probably cover part of this already, and their expected values need no change.

@@ -12,12 +12,27 @@
 
 using calib::AwbRecord;
 using calib::FlashRecord;
+using calib::GainTriple;
 using calib::log_module;
 
 constexpr const char* kName = "QOR_AWB_Calibration_Reference_Points_Correction";
 
 constexpr calib::JudgementRule kRule{
     .first_version = 0, .last_version = 3, .zero_first_fuse_word_matches_any = true};
+
+/// The tuning's triples of gains. The value is the float index of r; g and b follow it.
+enum class Triple : size_t {
+  first = calib::kGainTriples,
+  second = first + 3,
+  third = second + 3,
+  fourth = third + 3,
+  fifth = fourth + 3,
+  led_flash = calib::kLedFlashWhiteBalance,
+};
+
+/// The triples whose r and b are divided by the ratios; the fourth has a rule of its own.
+constexpr Triple kDividedTriples[] = {Triple::first, Triple::second, Triple::third, Triple::fifth,
+                                      Triple::led_flash};
 
 /// Module over golden sample.
 struct Ratios {
@@ -33,24 +48,34 @@
           .bg = static_cast<float>(static_cast<int32_t>(record.bg)) / (golden_bg * 1024.0F)};
 }
 
-float* triple(float* tuning, size_t number) {
-  return tuning + calib::kGainTriples + 3 * (number - 1);
+GainTriple load_gains(const float* tuning, Triple which) {
+  const float* from = tuning + static_cast<size_t>(which);
+  return {.r = from[0], .g = from[1], .b = from[2]};
 }
 
-/// Stores the triple, scaled so that the smaller of r and b is 1.0 where one of them would be below.
-calib::GainTriple store_normalised(float* to, calib::GainTriple gains) {
+void store_gains(float* tuning, Triple which, const GainTriple& gains) {
+  float* to = tuning + static_cast<size_t>(which);
+  to[0] = gains.r;
+  to[1] = gains.g;
+  to[2] = gains.b;
+}
+
+/// The triple, scaled so that the smaller of r and b is 1.0 where one of them would be below.
+GainTriple normalised(GainTriple gains) {
   if (gains.r < 1.0F || gains.b < 1.0F) {
     const float smaller = gains.r < gains.b ? gains.r : gains.b;
     gains = {.r = gains.r / smaller, .g = gains.g / smaller, .b = gains.b / smaller};
   }
-  to[0] = gains.r;
-  to[1] = gains.g;
-  to[2] = gains.b;
   return gains;
 }
 
-calib::GainTriple correct_triple(float* at, const Ratios& ratios) {
-  return store_normalised(at, {.r = at[0] / ratios.rg, .g = at[1], .b = at[2] / ratios.bg});
+GainTriple divided(const GainTriple& gains, const Ratios& ratios) {
+  return normalised({.r = gains.r / ratios.rg, .g = gains.g, .b = gains.b / ratios.bg});
+}
+
+/// Takes its own g as r, and the corrected g of the first triple as g. Kept: tunings are made with it.
+GainTriple corrected_fourth(const GainTriple& fourth, const GainTriple& first, const Ratios& ratios) {
+  return normalised({.r = fourth.g, .g = first.g, .b = fourth.b / ratios.bg});
 }
 
 void correct_tuning(float* tuning, const Ratios& ratios) {
@@ -59,14 +84,12 @@
     points[2 * i] *= ratios.rg;
     points[2 * i + 1] *= ratios.bg;
   }
-  correct_triple(triple(tuning, 2), ratios);
-  correct_triple(triple(tuning, 3), ratios);
-  const calib::GainTriple first = correct_triple(triple(tuning, 1), ratios);
-  // Triple 4 takes its own g as r, and the corrected g of triple 1 as g. Kept: tunings are made with it.
-  float* fourth = triple(tuning, 4);
-  store_normalised(fourth, {.r = fourth[1], .g = first.g, .b = fourth[2] / ratios.bg});
-  correct_triple(triple(tuning, 5), ratios);
-  correct_triple(tuning + calib::kLedFlashWhiteBalance, ratios);
+  for (const Triple which : kDividedTriples) {
+    store_gains(tuning, which, divided(load_gains(tuning, which), ratios));
+  }
+  // Loaded only now that it is corrected: the fourth triple takes its g.
+  const GainTriple first = load_gains(tuning, Triple::first);
+  store_gains(tuning, Triple::fourth, corrected_fourth(load_gains(tuning, Triple::fourth), first, ratios));
 }
 
 void correct_reference_points(float* tuning, AwbRecord& record) {
@@ -88,19 +111,19 @@
   const calib::Judgement judgement =
       calib::judge_and_log(kName, calib::kFlashLines, record, reading.is_whole, module, kRule);
   if (!judgement.crc_good) return;
-  float& r_gain = tuning[calib::kLedFlashWhiteBalance];
-  float& b_gain = tuning[calib::kLedFlashWhiteBalance + 2];
+  GainTriple gains = load_gains(tuning, Triple::led_flash);
   LOGI("%s, [Flash Calibration] Origin led_flash_white_balance.r_gain, b_gain=(%lf, %lf)", kName,
-       static_cast<double>(r_gain), static_cast<double>(b_gain));
+       static_cast<double>(gains.r), static_cast<double>(gains.b));
   if (!calib::is_accepted(judgement)) {
     LOGE("%s, [Flash Calibration] Not load Flashlight-Calibraton data", kName);
     return;
   }
   LOGI("%s, [Flash Calibration] Load Flashlight-Calibraton data", kName);
-  r_gain = static_cast<float>(static_cast<uint32_t>(record.x) / 1024.0);
-  b_gain = static_cast<float>(static_cast<uint32_t>(record.y) / 1024.0);
+  gains.r = static_cast<float>(static_cast<uint32_t>(record.x) / 1024.0);
+  gains.b = static_cast<float>(static_cast<uint32_t>(record.y) / 1024.0);
+  store_gains(tuning, Triple::led_flash, gains);
   LOGI("%s, [Flash Calibration] led_flash_white_balance.r_gain, b_gain=(%lf, %lf)", kName,
-       static_cast<double>(r_gain), static_cast<double>(b_gain));
+       static_cast<double>(gains.r), static_cast<double>(gains.b));
 }
 
 }  // namespace
